The KerrFrame tests only follow a callee's failure that is passed on to the caller. The frame also lets a function carry on when an optional step fails: it can discard the callee's report, show it, fold it into a warning, or leave a warning in the slot while the call succeeds. These tests exercise none of those outcomes after a callee's failure, so a regression that leaks, hides or misprints such a report would pass. Please cover each of the four, with a caller's slot and with a null one. The existing checks should keep their meaning.

The helper `framed` is the model of a function that follows the frame rules, and it takes two booleans. With `warn` it issues a warning of its own, and with `fail` it calls `calleeFailing` and turns the failure into `calleeFailed` and a result of -1. Those are the only two things it can do besides succeeding silently, so the slot rules are tested only along those paths.

The frame's interface offers more than that. `drop()` deletes the report of an optional step that failed, `showAndDrop()` shows the slot's report with the frame's printer and then deletes it, and `report()` makes a report of any severity that stays in the slot. Nor does `warn()` ever meet a slot that already holds a callee's report, although the frame's contract says that a new report chains whatever the slot holds.

The cause is in the shape of the helper. If I call `framed(true, true, &slot)` today, the warning comes first, while the slot is still empty, and only then does the callee fail. The result is a lone warning followed by a failure of -1. No combination of the two flags expresses "the callee failed, and I carried on", which is the situation these other operations exist for.

I considered adding more booleans, but a call with four or five of them would be unreadable, and most combinations would have no meaning. The present calls already suffer from this, because `framed(false, true, &slot)` says little without a look at the signature. Exactly one outcome happens per call, so a scoped enum called `Step` fits better, and each call then names the outcome it tests.

Separate helper functions for each outcome would also work. They would repeat the opening of the frame, the failing call and the check that the report arrived, though. Keeping one helper means that every outcome after a failure starts from the same state, so a difference in the result comes from the frame operation under test and not from a difference in setup.

The order inside the helper matters. `kSucceed` and `kWarn` return before the callee is called, which keeps their old behaviour. The remaining steps call `calleeFailing`, check that its result is nonzero, and check `hasReport()`. That second check confirms that the callee's report reached the slot handed out by `slot()`, whether that slot belongs to the caller or to the frame.

After that point `kFail` and `kKeep` return with the report still in place, one with -1 and the other with 0. `kDrop`, `kShow` and `kWarnOver` go on to a common check that `hasReport()` is false. This matters with a null slot in particular, because the caller has no pointer to inspect and only the frame itself can say whether its own slot was cleared.

The optional `printer` parameter defaults to `KERR_PRINT_VSL`, which is also the default of the KerrFrame constructor, so the existing calls keep the printer they have now. I need the parameter to show that `showAndDrop()` uses the frame's printer. If that step ran with the default printer, an implementation that ignored the frame's choice would still pass.

As a first example, take the failure that is passed on. `framed(true, false, &slot)` gives -1 today and leaves the messages "callee failed" and "disk on fire" in the slot. `framed(Step::kFail, &slot)` takes the same route through `calleeFailed` and gives the same result and the same two messages. The old checks on the slot therefore stay as they stand, and only the calls change their spelling.

As a second example, take the failure wrapped in a warning. `framed(Step::kWarnOver, &slot)` gives 0 and a null slot, and the sink receives one more report, labelled "framed", with the message "callee skipped" and a chain length of 2. The length is the important value here. A length of 1 would mean that the callee's report had been lost, and two printed entries would mean that the cause had been shown separately.

Showing the report unwrapped has to look different. With `kShow` the printed entry carries the label "callee", the message "disk on fire" and a chain length of 1, because the frame adds nothing of its own. I check the label and the length together, so that an implementation that wraps the report before showing it cannot pass. Dropping is the simplest outcome: the result is 0, the slot is null and nothing at all is printed.

The kept warning is the odd case, because the call succeeds and yet the slot is not null. The host does this on purpose in places: the functions that free a projection can leave a warning in the slot. The test expects 0, a warning as the outer severity, an error as the severity of its cause, and no further printing. The report then belongs to the caller, so I hand it to a `Report` owner, which frees it even if a later check fails.

With a null slot, the same four outcomes must all give 0. By then two reports have been printed, and the loop adds two more, from `kShow` and `kWarnOver`, which makes 4. `kDrop` and `kKeep` add none, because the frame simply deletes a report that stays in its own slot. If it failed to delete one, the address sanitizer preset mentioned in the existing comment should catch the leak, so the loop needs no extra bookkeeping.

Two small things complete the picture. The notice sent through the "geo" frame is checked only in the sink today, so I also check inside its scope that the frame holds no report afterwards. The comment at the top of the file mentions slot rules and the report chain, and it should name optional steps as well. All the expectations come from the documented contract of KerrFrame and nothing in the host code has to change, but the tests still have to be run to confirm that the implementation agrees.

@@ -1,4 +1,4 @@
-// The call frame's slot rules and the report chain.
+// The call frame's slot rules, its ways past a failed optional step, and the report chain.
 #include <gtest/gtest.h>
 
 #include "host_owners.h"
@@ -15,11 +15,32 @@
   return -1;
 }
 
-// A function following the frame rules: fails when asked, warns when asked.
-int framed(bool fail, bool warn, Kerr_Report** err) {
-  KerrFrame frame("framed", err);
-  if (warn) frame.warn(__LINE__, KERR_WARNING, "odd but fine");
-  if (fail && calleeFailing(frame.slot()) != 0) return frame.calleeFailed(__LINE__, "callee"), -1;
+// What a framed call does. From kFail on, it calls a callee that fails.
+enum class Step {
+  kSucceed,   // nothing to report
+  kWarn,      // a warning of its own
+  kFail,      // passes the callee's failure on
+  kDrop,      // goes on; the callee's report is deleted unseen
+  kShow,      // goes on; the callee's report is shown as it is
+  kWarnOver,  // goes on; the callee's report is shown as the cause of a warning
+  kKeep,      // goes on; a warning with the callee's report stays in the slot
+};
+
+// A function following the frame rules, doing what `step` asks for.
+int framed(Step step, Kerr_Report** err, int printer = KERR_PRINT_VSL) {
+  KerrFrame frame("framed", err, printer);
+  if (step == Step::kSucceed) return 0;
+  if (step == Step::kWarn) return frame.warn(__LINE__, KERR_WARNING, "odd but fine"), 0;
+
+  EXPECT_NE(calleeFailing(frame.slot()), 0);
+  EXPECT_TRUE(frame.hasReport());
+  if (step == Step::kFail) return frame.calleeFailed(__LINE__, "callee"), -1;
+  if (step == Step::kKeep) return frame.report(__LINE__, KERR_WARNING, "callee skipped"), 0;
+
+  if (step == Step::kDrop) frame.drop();
+  if (step == Step::kShow) frame.showAndDrop();
+  if (step == Step::kWarnOver) frame.warn(__LINE__, KERR_WARNING, "callee skipped");
+  EXPECT_FALSE(frame.hasReport());
   return 0;
 }
 
@@ -27,18 +48,18 @@
   ReportCapture capture;
   // A null slot: the failure is seen only through the result; nothing leaks
   // (the asan preset checks that the frame deleted its own report).
-  EXPECT_EQ(framed(true, false, nullptr), -1);
+  EXPECT_EQ(framed(Step::kFail, nullptr), -1);
   EXPECT_TRUE(capture.printed.empty());
 
   // A stale slot is cleared on entry and stays null on success.
   Kerr_Report* stale = kerr_CreateErrorReport("old", 1, KERR_ERROR, nullptr, "stale");
   Kerr_Report* slot = stale;
   kerr_DeleteErrorReportEx(&stale);  // the caller forgot it; the pointer is dangling
-  EXPECT_EQ(framed(false, false, &slot), 0);
+  EXPECT_EQ(framed(Step::kSucceed, &slot), 0);
   EXPECT_EQ(slot, nullptr);
 
   // A warning during a successful call: slot null, printed exactly once.
-  EXPECT_EQ(framed(false, true, &slot), 0);
+  EXPECT_EQ(framed(Step::kWarn, &slot), 0);
   EXPECT_EQ(slot, nullptr);
   ASSERT_EQ(capture.printed.size(), 1u);
   EXPECT_EQ(capture.printed[0].label, "framed");
@@ -46,7 +67,7 @@
   EXPECT_EQ(capture.printed[0].printer, KERR_PRINT_VSL);
 
   // A failure chains the callee's report.
-  EXPECT_EQ(framed(true, false, &slot), -1);
+  EXPECT_EQ(framed(Step::kFail, &slot), -1);
   EXPECT_EQ(reportMessages(slot), (std::vector<std::string>{"callee failed", "disk on fire"}));
   EXPECT_STREQ(kerr_ReportLabel(slot), "framed");
   EXPECT_STREQ(kerr_ReportLabel(kerr_ReportCause(slot)), "callee");
@@ -58,10 +79,52 @@
   {
     KerrFrame frame("geo", nullptr, KERR_PRINT_NOVSL);
     frame.warn(__LINE__, KERR_NOTICE, "n%d", 1);
+    EXPECT_FALSE(frame.hasReport());
   }
   ASSERT_EQ(capture.printed.size(), 2u);
   EXPECT_EQ(capture.printed[1].printer, KERR_PRINT_NOVSL);
   EXPECT_EQ(capture.printed[1].message, "n1");
+}
+
+TEST(KerrFrame, FailedOptionalStep) {
+  ReportCapture capture;
+  Kerr_Report* slot = nullptr;
+
+  // Dropped: the caller sees success, and nothing is printed.
+  EXPECT_EQ(framed(Step::kDrop, &slot), 0);
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_TRUE(capture.printed.empty());
+
+  // Shown: the callee's own report, through the frame's printer.
+  EXPECT_EQ(framed(Step::kShow, &slot, KERR_PRINT_NOVSL), 0);
+  EXPECT_EQ(slot, nullptr);
+  ASSERT_EQ(capture.printed.size(), 1u);
+  EXPECT_EQ(capture.printed[0].label, "callee");
+  EXPECT_EQ(capture.printed[0].message, "disk on fire");
+  EXPECT_EQ(capture.printed[0].chainLength, 1);
+  EXPECT_EQ(capture.printed[0].printer, KERR_PRINT_NOVSL);
+
+  // Warned over: one printed report, with the callee's as its cause.
+  EXPECT_EQ(framed(Step::kWarnOver, &slot), 0);
+  EXPECT_EQ(slot, nullptr);
+  ASSERT_EQ(capture.printed.size(), 2u);
+  EXPECT_EQ(capture.printed[1].label, "framed");
+  EXPECT_EQ(capture.printed[1].message, "callee skipped");
+  EXPECT_EQ(capture.printed[1].chainLength, 2);
+
+  // Kept: success with a warning in the slot, which the caller now owns.
+  EXPECT_EQ(framed(Step::kKeep, &slot), 0);
+  Report kept(slot);
+  EXPECT_EQ(reportMessages(kept.get()),
+            (std::vector<std::string>{"callee skipped", "disk on fire"}));
+  EXPECT_EQ(kerr_ReportSeverity(kept.get()), KERR_WARNING);
+  EXPECT_EQ(kerr_ReportSeverity(kerr_ReportCause(kept.get())), KERR_ERROR);
+  EXPECT_EQ(capture.printed.size(), 2u);
+
+  // A null slot changes none of the results; only kShow and kWarnOver print.
+  for (Step step : {Step::kDrop, Step::kShow, Step::kWarnOver, Step::kKeep})
+    EXPECT_EQ(framed(step, nullptr), 0);
+  EXPECT_EQ(capture.printed.size(), 4u);
 }
 
 TEST(Kerr, FormatCopyAndLog) {
